The timestamp text test starts each check from a one-character string, and on success it drops that character without looking at it. It also never feeds in what formatSqlTimestamp produces, although that is the stored form. Extend the test so that successful writes must leave the preceding text intact, stored times with whole and microsecond fractions come back as formatRFC3339 gives them, and several timestamps can be appended to one answer, with a rejected text adding nothing. Existing expectations must stay in force.

The loop starts each case with out holding "x", calls appendRFC3339, and compares out.substr(1) with both c.want and reference(c.text). When the call returns false, it also checks that out is still "x". When the call returns true, nothing looks at the first character. The header promises that the function appends, so the text that was there before is part of the contract on success as well, and the present assertions only cover it on failure.

A concrete value shows the gap. Suppose the function turned "x" into "?2026-12-15T03:20:55Z" for a valid whole-second text. Under the present lines, substr(1) gives "2026-12-15T03:20:55Z", which equals the expected text, so the case passes although the caller's character is gone. With a check on out.substr(0, 1), the same result fails, because "?" is not "x". A text such as "2026-12-15" behaves as it does now: the call returns false, out must still be "x", and the result compared with c.want is "-".

I want that check in one place, because the stored-time cases need the same handling of the prefix and of the false result. So I move the call and the prefix checks into a helper, written, which sits beside reference and uses the same "-" convention. The loop then compares one string with c.want and with reference(c.text). The alternative is to add one more assertion inside the loop, but then a second test would have to repeat the whole sequence. The check that a false result leaves "x" alone moves into the helper, so it still applies to each row.

The second need concerns where the input comes from. The rows are text typed by hand, while time.hpp names formatSqlTimestamp as the writer of the stored SQL form. If that function and appendRFC3339 ever disagreed about the form, typed literals would not notice. The new test therefore builds a Time from a known second plus some microseconds, formats it with formatSqlTimestamp, and passes the result to written. It compares the outcome with a literal and with formatRFC3339 of the same Time. The literal matters because comparing only two functions of the program would let a shared mistake through.

I choose fractions where digits are easy to lose. Zero microseconds must give "2026-12-15T03:20:55Z" with no fraction at all. One microsecond must give ".000001", which keeps the leading zeros, and 120000 must give ".12", without trailing zeros. 999999 must stay ".999999" and not round up to the next second. I stop at microseconds because I do not want this test to depend on how formatSqlTimestamp treats smaller units, which its header comment does not spell out.

The last need is appending to text that is already long. The header describes the function as writing into an answer's text, so one string probably receives several timestamps in practice, and a single "x" is a weak stand-in for that. The new test puts a UTC text and a "+02:00" text into one JSON-like string, with a rejected text between them. The header says that UTC text is copied digit by digit, so the other offset probably takes a different route through the function, and both should append. For "2026-12-15 03:20:55.25+02:00" the expected output is "2026-12-15T01:20:55.25Z", and "garbage" must return false and add nothing.

The new code uses std::chrono::microseconds, so I include the chrono header directly, along with string and string_view, which the helpers name. I use ASSERT_TRUE on the parsed base second before dereferencing it, so that a parse failure stops that test cleanly. None of this asks for new behaviour from the program: the expectations follow from the comments in time.hpp and time_text.hpp.

@@ -1,6 +1,10 @@
 #include "core/time_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/time.hpp"
 
@@ -11,6 +15,16 @@
 std::string reference(std::string_view text) {
   const auto t = parseTimestamp(text);
   return t ? formatRFC3339(*t) : "-";
+}
+
+// What appendRFC3339 adds to a text, or "-" when it returns false. Checks that the text
+// before it stays, and that false means nothing was added.
+std::string written(std::string_view text) {
+  std::string out = "x";
+  const bool wrote = appendRFC3339(out, text);
+  EXPECT_EQ(out.substr(0, 1), "x") << text;
+  if (!wrote) EXPECT_EQ(out, "x") << text;
+  return wrote ? out.substr(1) : "-";
 }
 
 TEST(TimeText, WritesWhatParsingThenFormattingWould) {
@@ -47,12 +61,41 @@
       {"2026-12-15", "-"},
   };
   for (const auto& c : cases) {
-    std::string out = "x";
-    const bool wrote = appendRFC3339(out, c.text);
-    EXPECT_EQ(wrote ? out.substr(1) : "-", c.want) << c.text;
-    EXPECT_EQ(wrote ? out.substr(1) : "-", reference(c.text)) << c.text;
-    if (!wrote) EXPECT_EQ(out, "x") << c.text;
+    const std::string got = written(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(got, reference(c.text)) << c.text;
   }
+}
+
+// The stored form as formatSqlTimestamp writes it, not typed by hand.
+TEST(TimeText, WritesStoredTimesAsFormatRFC3339Does) {
+  const auto second = parseTimestamp("2026-12-15T03:20:55Z");
+  ASSERT_TRUE(second.has_value());
+  struct Case {
+    int micros;
+    const char* want;
+  } cases[] = {
+      {0, "2026-12-15T03:20:55Z"},
+      {1, "2026-12-15T03:20:55.000001Z"},
+      {120000, "2026-12-15T03:20:55.12Z"},
+      {999999, "2026-12-15T03:20:55.999999Z"},
+  };
+  for (const auto& c : cases) {
+    const Time t = *second + std::chrono::microseconds(c.micros);
+    const std::string got = written(formatSqlTimestamp(t));
+    EXPECT_EQ(got, c.want) << c.micros;
+    EXPECT_EQ(got, formatRFC3339(t)) << c.micros;
+  }
+}
+
+TEST(TimeText, AppendsSeveralToOneAnswer) {
+  std::string out = "{\"a\":\"";
+  EXPECT_TRUE(appendRFC3339(out, "2026-12-15 03:20:55+00:00"));
+  out += "\",\"b\":\"";
+  EXPECT_FALSE(appendRFC3339(out, "garbage"));
+  EXPECT_TRUE(appendRFC3339(out, "2026-12-15 03:20:55.25+02:00"));
+  out += "\"}";
+  EXPECT_EQ(out, "{\"a\":\"2026-12-15T03:20:55Z\",\"b\":\"2026-12-15T01:20:55.25Z\"}");
 }
 
 }  // namespace
